A row type declared from tables takes its fields from the first table only. With ROW AS (t, u), the columns of u are silently left out. With ROW AS (t (a), u (c)), column c is looked up in t, so it is reported as missing or, worse, taken with t's data type. The row should hold the columns of each named table in the order written: those listed after the table, or all its user columns if none are listed. A listed column is reported only when its own table lacks it. If any table cannot be found, the row gets no fields.

TakeColumnFields walks the construct's list and keeps two things: one table symbol and one flat list of chosen columns. The condition `kind == kSymTable && table == 0` means that the first table wins and that a later one is passed over without a word. The columns after that later table still go into `chosen`, because their own condition only asks that some table has been seen. The function therefore forgets which table a column was written after, and everything that follows works on a mixture.

Let t have the columns id, a and b, and let u have c and d. For ROW AS (t, u), the present code ends its walk with `table` set to t and `chosen` empty. It describes t, adds id, a and b, and returns 3. Nothing tells the author of the routine that u contributed no field. With the new code the list gives two sources, both without chosen columns, and the result is id, a, b, c, d with a count of 5.

For ROW AS (t (a), u (c)), the present walk gives `chosen` the symbols a and c, with t as the table. Column a is found, c is not among t's columns, and ERR_USING_COLUMN_MISSING_OPERAND is reported on c although u has it. The count is 1. In the new code a belongs to the source for t and c to the source for u, so both are found, no diagnostic is recorded and the count is 2.

The worst case is one where the wrong look-up succeeds. Suppose u also has a column id, of another type, and the declaration is ROW AS (t, u (id)). Today `chosen` holds only id, which is found in t, so the row gets a single field with t's length and scale, and t's other columns are lost as well. With a chosen list kept per table, t gives its three columns and u gives its own id, four fields in all.

The root of this is the data shape, so that is where I start. A small struct, RowSource, holds a table symbol, the columns listed after it and the columns the dictionary describes for it. NamedSources does the same walk as before but opens a new source at each table and hands each column to the last source. A column that comes before any table is still ignored, as it is now.

I considered keeping the flat `chosen` list and searching the columns of all tables for each name. That needs fewer new lines, but it brings the id case straight back: the name exists in both tables and the search has to guess. It also cannot express a table without a column list next to one that has such a list. The order of the construct's list already carries the answer, so the code should use it.

One detail in NamedSources is deliberate. When the same table symbol comes again directly after itself, no new source is opened, and the columns that follow join the existing one. The present code gives t's columns once for a list that names only t twice, and that stays so. ROW AS (t (a), t (b)) also keeps its result of a and b. If another table stands in between, the second mention of t is a source of its own, which is needed to keep the fields in the order written.

Resolving and describing move into DescribeSource, with the same calls and the same treatment of their answers. SPResolveObj is called only while word Q1 of the table symbol is 0, a negative answer goes into the status, and a Q1 of 0 or below means that there is no table to read. SPDescribeColumns then fills the source's own column vector. The function answers true only when the columns are there, so the caller can tell a missing table from a usable one, and the status tells a failed look-up from both.

TakeColumnFields describes every source before it adds the first field. Doing both in one loop would be simpler, but if t exists and u does not, the row would already hold t's fields when the problem comes to light. The comment in the present code says that a table not found is reported where the declaration is checked. That check is probably used to a row without fields in this situation, because the present code returns 0 there. Returning 0 whenever any table is missing keeps that meaning for a list of several tables.

The describing loop does not stop at the first missing table, only at a negative status. According to the resolver's contract, a name that is not found gets -1 in its symbol word, so going on lets each missing table be marked and not just the first. A failed look-up is different: its code is in the status, further dictionary calls make no sense, and the function returns 0 at once. One consequence is that a failed look-up of the second table now ends in a negative status, where before that table was never asked for at all.

Adding the fields keeps its present logic in AddSourceFields, now working on one source. With no chosen columns it takes each column except kInternalKeyColumn, and with chosen ones it searches by name and reports those it cannot find. The diagnostic does not stop the loop, so a misspelt column in t does not hide one in u. If adding a field turns the status negative, the inner loops add nothing more and the outer loop breaks, with the count of the fields made so far, as the single-table code does.

Two tables can share a column name, and ROW AS (t, u) then makes two fields of that name. I leave that alone. The present code already makes two fields for ROW AS (t (a, a)), since it pushes a column symbol each time it appears and adds a field for each. Dropping the second one silently would repeat the kind of silent loss that this work is meant to end, and whether such a row should be refused is a separate rule.

One thing still has to be checked outside this code: that the grammar lets a list with several tables reach this point, with each table's columns following it in the construct's list. The explicit `table == 0` test suggests that a second table was expected to be possible, but it does not prove it. For a list with a single table the new code makes the same calls in the same order and gives the same fields, so existing declarations are safe either way. The comment at the top, which speaks of the columns of a table, has to mention several tables too.

Tests can use a model resolver and a model column describer. They should pin down the five fields and their order for ROW AS (t, u), the two fields without a diagnostic for ROW AS (t (a), u (c)), and u's own type for id when t has an id as well. A column listed after u that only t has must give ERR_USING_COLUMN_MISSING_OPERAND. A missing second table must leave the row without fields, and a negative answer from the describer must arrive in the status. ROW AS t and ROW AS (t (a, b)) belong beside them as checks that the single-table forms keep their results.

@@ -1,6 +1,7 @@
 // The field list of a row type, made when its declaration closes: the
-// fields written in it (ROW (a INT, b CHAR(3))), or the columns of a table
-// (ROW AS t, ROW AS (t (a, b))), each a symbol with its own data type.
+// fields written in it (ROW (a INT, b CHAR(3))), or the columns of one or
+// more tables (ROW AS t, ROW AS (t (a, b), u)), each a symbol with its own
+// data type.
 #include "routines/parse/row_types.h"
 
 #include <cstring>
@@ -72,51 +73,70 @@
   return true;
 }
 
-// ROW AS t, ROW AS (t (a, b)): the construct's list names the table, then
-// the columns chosen (none: every column of the table, in its order).
-int32_t TakeColumnFields(int32_t& status, const RoutineCompile& rc, int32_t adt, int32_t scope) {
-  int32_t table = 0;
-  std::vector<int32_t> chosen;
+// A table the construct's list names, and what the row takes of it.
+struct RowSource {
+  int32_t table = 0;                 // its symbol
+  std::vector<int32_t> chosen;       // the columns listed after it (none: all)
+  std::vector<TableColumn> columns;  // the table's columns, in its order
+};
+
+// The tables of the construct's list in the order written, each with the
+// columns listed after it. A table named again directly after itself adds
+// to the columns listed already.
+std::vector<RowSource> NamedSources(const RoutineCompile& rc) {
+  std::vector<RowSource> sources;
   for (int32_t a = Desc(rc, rcd::CONSTRUCT_LIST); a != 0; a = Word(rc, a, attr::NEXT)) {
     if (Word(rc, a, attr::TYPE) != kAttrAsy) continue;
     const int32_t s = Word(rc, a, attr::ASY_SYMBOL);
     const int32_t kind = s == 0 ? 0 : Word(rc, s, sym::KIND);
-    if (kind == kSymTable && table == 0) table = s;
-    if (kind == kSymColumn && table != 0) chosen.push_back(s);
-  }
-  if (table == 0) return 0;
-  if (Word(rc, table, sym::Q1) == 0) {
-    const int32_t found = SPResolveObj(rc, table, 0);
+    if (kind == kSymTable && (sources.empty() || sources.back().table != s)) {
+      sources.emplace_back();
+      sources.back().table = s;
+    }
+    if (kind == kSymColumn && !sources.empty()) sources.back().chosen.push_back(s);
+  }
+  return sources;
+}
+
+// Resolves a source's table and reads its columns. False when a look-up
+// failed (its code is the status) or there is no such table.
+bool DescribeSource(int32_t& status, const RoutineCompile& rc, RowSource& source) {
+  if (Word(rc, source.table, sym::Q1) == 0) {
+    const int32_t found = SPResolveObj(rc, source.table, 0);
     if (found < 0) {
       status = found;
-      return 0;
+      return false;
     }
   }
   // A table not found is reported where the declaration is checked.
-  if (Word(rc, table, sym::Q1) <= 0) return 0;
-  std::vector<TableColumn> columns;
-  const int32_t described = SPDescribeColumns(rc, Word(rc, table, sym::Q1), &columns);
-  if (described < 0) {
-    status = described;
-    return 0;
-  }
-  if (described != 0) return 0;
+  if (Word(rc, source.table, sym::Q1) <= 0) return false;
+  const int32_t described =
+      SPDescribeColumns(rc, Word(rc, source.table, sym::Q1), &source.columns);
+  if (described < 0) status = described;
+  return described == 0;
+}
+
+// Adds the fields one described source gives: the columns chosen, or every
+// column of the table. Answers their number; a chosen column the table
+// lacks is reported.
+int32_t AddSourceFields(int32_t& status, const RoutineCompile& rc, int32_t adt, int32_t scope,
+                        const RowSource& source) {
   const int32_t owner = Desc(rc, rcd::OFFSET);
   int32_t count = 0;
   auto add = [&](const TableColumn& c) {
     if (AddColumnField(status, rc, adt, owner, scope, c)) ++count;
   };
-  if (chosen.empty()) {
-    for (const TableColumn& c : columns) {
+  if (source.chosen.empty()) {
+    for (const TableColumn& c : source.columns) {
       if (c.name != kInternalKeyColumn && status >= 0) add(c);
     }
     return count;
   }
-  for (int32_t s : chosen) {
+  for (int32_t s : source.chosen) {
     if (status < 0) break;
     const std::string name = SymbolName(rc, s);
     const TableColumn* found = nullptr;
-    for (const TableColumn& c : columns) {
+    for (const TableColumn& c : source.columns) {
       if (c.name == name) found = &c;
     }
     if (found == nullptr) {
@@ -124,6 +144,25 @@
       continue;
     }
     add(*found);
+  }
+  return count;
+}
+
+// ROW AS t, ROW AS (t (a, b), u): the fields of each table named, in the
+// order written. The tables are all described before the first field is
+// made: a row with a table not found gets none.
+int32_t TakeColumnFields(int32_t& status, const RoutineCompile& rc, int32_t adt, int32_t scope) {
+  std::vector<RowSource> sources = NamedSources(rc);
+  bool complete = true;
+  for (RowSource& source : sources) {
+    if (!DescribeSource(status, rc, source)) complete = false;
+    if (status < 0) return 0;
+  }
+  if (!complete) return 0;
+  int32_t count = 0;
+  for (const RowSource& source : sources) {
+    count += AddSourceFields(status, rc, adt, scope, source);
+    if (status < 0) break;
   }
   return count;
 }
